The completion-to-main-thread test exercises one completion, whose task does nothing and whose deferred value is a constant. It would still pass if a completion ran without its task's work, or if calls deferred by several completions got lost, repeated or mixed up.

Extend the coverage. The value that reaches the main thread should come from the task itself. There should also be a case with more tasks than worker threads, where every task's result arrives exactly once, on the main thread, and not before the queue is serviced. The existing single-completion checks must keep their strength.

The suite is about work that travels from a background task, through its completion, to the main thread. At present only the last leg carries anything. The function `task` has an empty body, `completeOnTheMainThread` ignores its second argument, and the deferred atom is always set to 42. The final check on 42 therefore shows that the atom survived `defer_low`, but it says nothing about whether the task ran or whether its result was ready when the completion started.

The second gap is volume. The single case queues one request and services one deferred call. `Listener` has room for just that: one `completed` flag, one `completionThread`, one `deferredThread` and one `value`. If several completions deferred to the same listener, a later deferred call would overwrite what an earlier one recorded. Several workers would also write `completionThread` at the same time, which is a data race in the test itself.

I start by giving the task something to do. Each task receives a pointer to a number as its second argument and doubles it in place, and the completion defers whatever the number then holds. In the single case the number starts at 21, so the main thread still has to see 42. Under the present lines 42 arrives even if the task never runs. Under the new lines a skipped task would deliver 21, and the check would fail.

The numbers live inside the listener rather than in a local array of the test. If the wait for the completions fails, the `ASSERT_TRUE` returns from the test body while a worker may still be busy. A stack array would then be gone under that worker, whereas the listener is freed only at the end of a case that got that far. It also lets the completion derive its slot as `number - x->numbers`, so no separate index has to be passed along.

With that slot, `completionThreads` gets one entry per task and no two completions write the same element. The flag becomes the counter `completions`, which each completion increments as its last step, after it has recorded its thread and deferred its call. Once the main thread reads the full count, those writes are finished and safe to read. The single case waits for a count of 1, which means the same as the old flag.

On the receiving side, `deferredDone` takes its position from `deferredRuns.fetch_add(1)` and records the thread and the value at that position. A duplicated call would lead past the end of the arrays, so a call beyond the last slot is counted but not recorded. The count then exceeds the expected number and the test fails cleanly instead of corrupting memory. I leave `selector` as a single field, because all these calls use the same symbol and the single case already checks it.

For the number of tasks I use twice `BACKGROUNDTASK_THREADS`, which is 8 with the four workers of the queue. Having more tasks than workers means that some worker has to take more than one request. Tying the constant to the queue's own enumerator keeps that true if the number of workers changes.

The new case sends the numbers 1 to 8 and waits until all eight completions are done and at least one service has been requested. I do not expect eight requests, because the queue may reasonably combine them. Before any service it checks that `deferredRuns` is still 0, so deferring from many workers must not run anything early. Afterwards the values must be 2, 4, 6 and so on up to 16.

Servicing needs some care. The main queue runs at most its throttle's worth of elements per service, so a single `sched_dequeue` might not run all eight calls. I service it a fixed 1000 times, as the time suites do when they drain their queues. Stopping as soon as the eighth call has run would be shorter, but it would miss a ninth, repeated call still waiting in the queue. The single case keeps its one `sched_dequeue`, since one call needs no more.

The order of arrival is not something to pin down here. The workers run side by side, so the completion for 3 may defer before the one for 1. Sorting the recorded values before comparing them removes that freedom without hiding a fault. With exactly eight runs, a lost result replaced by a duplicate still shows up as a wrong element. For example, 2, 4, 4, 8 differs from the expected sequence at its third element. The threads are checked for each entry as well, every completion off the main thread and every deferred call on it.

I considered adding a second listener and a second pair of functions for the new case, leaving the existing one alone. That would duplicate the recording code and keep the constant 42, which is the weaker half of the problem. Sharing one listener and one completion gives both cases the same path, and the old checks on thread, selector, value and run count all remain. The only new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
    through the main-thread queues, and the call runs when the main thread services them. */
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "kernel/symbols.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
-/* The object the completion defers to: what the deferred call saw, and where it ran. */
+constexpr int TASKS = 2 * BACKGROUNDTASK_THREADS; /* more than the workers can run at once */
+
+/* The object the completions defer to: the number each task works on and where it completed,
+   then what each deferred call saw and where it ran, in the order they ran. */
 struct Listener {
     t_object ob;
-    std::atomic<bool> completed;
-    pthread_t completionThread;
+    t_atom_long numbers[TASKS];
+    std::atomic<int> completions;
+    pthread_t completionThreads[TASKS];
     std::atomic<int> deferredRuns;
-    pthread_t deferredThread;
+    pthread_t deferredThreads[TASKS];
     t_symbol *selector;
-    t_atom_long value;
+    t_atom_long values[TASKS];
 };
 
 t_class *listenerClass()
@@ -40,22 +45,25 @@
 
 void deferredDone(Listener *x, t_symbol *s, short argc, t_atom *argv)
 {
-    x->deferredThread = pthread_self();
+    int run = x->deferredRuns.fetch_add(1);
+    if (run >= TASKS)
+        return; /* one too many: the count tells */
+    x->deferredThreads[run] = pthread_self();
     x->selector = s;
-    x->value = argc == 1 ? atom_getlong(argv) : -1;
-    x->deferredRuns.fetch_add(1);
+    x->values[run] = argc == 1 ? atom_getlong(argv) : -1;
 }
 
-void task(void *, void *, t_backgroundtask *) {}
+void doubleTheNumber(void *, void *arg2, t_backgroundtask *) { *static_cast<t_atom_long *>(arg2) *= 2; }
 
-void completeOnTheMainThread(void *arg1, void *, t_backgroundtask *)
+void completeOnTheMainThread(void *arg1, void *arg2, t_backgroundtask *)
 {
     auto *x = static_cast<Listener *>(arg1);
-    x->completionThread = pthread_self();
+    auto *number = static_cast<t_atom_long *>(arg2);
+    x->completionThreads[number - x->numbers] = pthread_self();
     t_atom result;
-    atom_setlong(&result, 42);
+    atom_setlong(&result, *number);
     defer_low(x, zov::asMethod(&deferredDone), gensym("done"), 1, &result);
-    x->completed.store(true);
+    x->completions.fetch_add(1);
 }
 
 class CompletionDefer : public zovtest::TasksTest {
@@ -81,17 +89,43 @@
 {
     auto *x = static_cast<Listener *>(object_alloc(listenerClass()));
     ASSERT_NE(x, nullptr);
-    ASSERT_EQ(backgroundtask_execute(x, nullptr, &task, &completeOnTheMainThread, nullptr, 0), 0);
-    ASSERT_TRUE(zovtest::eventually([&] { return x->completed.load() && pump.dequeues.load() > 0; }));
-    EXPECT_FALSE(pthread_equal(x->completionThread, pthread_self()));
+    x->numbers[0] = 21;
+    ASSERT_EQ(backgroundtask_execute(x, x->numbers, &doubleTheNumber, &completeOnTheMainThread, nullptr, 0), 0);
+    ASSERT_TRUE(zovtest::eventually([&] { return x->completions.load() == 1 && pump.dequeues.load() > 0; }));
+    EXPECT_FALSE(pthread_equal(x->completionThreads[0], pthread_self()));
     /* Queued, not run: only the main thread's service runs it. */
     EXPECT_EQ(x->deferredRuns.load(), 0);
 
     sched_dequeue();
     EXPECT_EQ(x->deferredRuns.load(), 1);
-    EXPECT_TRUE(pthread_equal(x->deferredThread, pthread_self()));
+    EXPECT_TRUE(pthread_equal(x->deferredThreads[0], pthread_self()));
     EXPECT_EQ(x->selector, gensym("done"));
-    EXPECT_EQ(x->value, 42);
+    EXPECT_EQ(x->values[0], 42);
+    object_free(x);
+}
+
+TEST_F(CompletionDefer, EveryTasksResultReachesTheMainThreadOnce)
+{
+    auto *x = static_cast<Listener *>(object_alloc(listenerClass()));
+    ASSERT_NE(x, nullptr);
+    for (int i = 0; i < TASKS; ++i) {
+        x->numbers[i] = i + 1;
+        ASSERT_EQ(backgroundtask_execute(x, x->numbers + i, &doubleTheNumber, &completeOnTheMainThread, nullptr, 0), 0);
+    }
+    ASSERT_TRUE(zovtest::eventually([&] { return x->completions.load() == TASKS && pump.dequeues.load() > 0; }));
+    EXPECT_EQ(x->deferredRuns.load(), 0);
+
+    /* One service runs at most the queue throttle's worth; the further ones would run a repeat. */
+    for (int i = 0; i < 1000; ++i)
+        sched_dequeue();
+    ASSERT_EQ(x->deferredRuns.load(), TASKS);
+    /* The workers complete in any order. */
+    std::sort(x->values, x->values + TASKS);
+    for (int i = 0; i < TASKS; ++i) {
+        EXPECT_EQ(x->values[i], 2 * (i + 1));
+        EXPECT_FALSE(pthread_equal(x->completionThreads[i], pthread_self()));
+        EXPECT_TRUE(pthread_equal(x->deferredThreads[i], pthread_self()));
+    }
     object_free(x);
 }
 
